The activeInHierarchy test can miss the failures it exists to catch. In cases that change several things in turn, such as switching an object off and then detaching its child, the flags are not read between the steps. A later step may then work on flags that are already stale, so a step that forgets to refresh cached values can still pass. Each step should be shown to update flags that were cached just before it. The present sequences, compared only at the end, must stay covered, and a failure should tell which step it follows.

The test reads every flag once, runs the change of a case, and compares activeInHierarchy of all five objects with ActiveUpToTheRoot. The first reads matter because activeInHierarchy is a cache that is marked stale by a change and recomputed on the next read. The comment above those reads says so itself: without them, a change that fails to refresh cached values could pass. That reasoning is applied to the start state only. Once a case makes a second change, the flags it touches may already be stale, and the protection is gone.

The clearest example is the case that makes a subtree of an inactive object a root. It deactivates b and then calls SetParent(nullptr, false) on c, with no read of its own in between. At the start all five flags are cached as true. Deactivating b should mark b, c and d stale. Suppose SetParent then forgets to mark c and d. They are stale anyway, so the final comparison recomputes them from the new parents, gets true for both, and agrees with the walk. The case passes although the step it is named after is broken.

If the flags are compared between the two steps, the same mistake shows. After b is deactivated, the comparison reads false for b, c and d and leaves those values cached. A detach that marks nothing then leaves c and d at false, while ActiveUpToTheRoot gives true for both, because c has no parent and its own flag is on. EXPECT_EQ fails for d and for c. With a correct SetParent both sides are true, so the stricter sequence asks for nothing new from the program.

The last case has the same weakness across four steps. It switches d off, moves d below f, switches d on and switches f off, and d can stay stale from the first step to the end. Compared after each step, d has to read false, false, true and false. The third value catches a SetActive(true) that leaves the old cached value in place. The fourth catches a deactivation of f that does not reach its new child, because d is by then cached as true.

It is possible that SetActive reads some flags itself: World declares OnActivationChanged for SceneObject to call, and that function probably asks which components are active. In that case part of the cache may be filled between steps today. I do not want the strength of the test to depend on that. The reads that make a case meaningful should stand in the test, so that they survive a change in how the world handles activation.

Two cases already read d in the middle, by calling activeInHierarchy and discarding the result. I could copy that bare call into the other cases, but it caches only d and the objects above it, and it checks nothing. A full comparison costs the same line in a case and also verifies the intermediate state. I therefore give Objects a Compare function that holds the existing loop over d, c, b, a and f, and an EndStep function that a case calls between two changes. The two discarded reads become EndStep calls, which read d and the other four objects as well.

Simply comparing everywhere would lose something, though. A case that is compared only at the end exercises changes that land on stale objects, for example c moving below f while f has not been read since it was deactivated. Invalidation may well stop early at a stale object, so this is a separate path worth keeping. Each case therefore runs twice on a fresh Objects: first with EndStep only counting, then with EndStep comparing. The first run keeps the sequences that have no read in the middle today. The second run covers the two cases that do have one, since it also reads d at that point.

Every boundary between two changes gets an EndStep call, including the one in the case that moves c back out, where f is deactivated before c moves below it. The cases with a single change need no call, and their two runs do the same work. That is a small redundancy, and I prefer it to a special rule for them. In the case that moves c below an inactive root, c and d are already cached as true when the move happens, so the gain there is mostly that f is itself cached as inactive at that moment.

With one shared EXPECT_EQ, the line number no longer tells which comparison failed. EndStep therefore opens a SCOPED_TRACE with the step number, and the loop opens one that names the kind of run. Together with the case name and x->name, a failure points to a single step and a single object. EndStep has to count in both runs only for simplicity; the number is printed in the comparing run alone.

The oracle does not change. ActiveUpToTheRoot still supplies the expected value, and the start state is still checked with EXPECT_TRUE in both runs before any change is made. The comment at the head of the file describes one pass with one comparison, so it has to mention the second run and why it exists. I also reword the comment in the reactivation case, because the result of the read in the middle is now used.

@@ -1,7 +1,9 @@
 /*
  * Compares activeInHierarchy with a plain walk up the parents after changes to active flags and
  * parents. Each case starts from a fresh chain of four objects and a separate root, reads every
- * flag once, applies its change, and then compares all five objects with the walk.
+ * flag once, applies its change, and then compares all five objects with the walk. It runs twice:
+ * compared only at the end, and compared after every step of its change as well, so that each
+ * step has to update flags that are cached, not flags still stale from the step before.
  */
 #include "engine/core/SceneObject.h"
 
@@ -36,6 +38,20 @@
       o.transform().SetParent(&parent->transform(), false);
       return o;
     }
+    // Compares all five objects with the walk; the reads also leave every flag cached.
+    void Compare() const {
+      for (const SceneObject* x : {&d, &c, &b, &a, &f})
+        EXPECT_EQ(x->activeInHierarchy(), ActiveUpToTheRoot(*x)) << x->name;
+    }
+    // A case calls EndStep between two changes; it compares only in the run that asks for it.
+    bool compareBetween = false;
+    int step = 0;
+    void EndStep() {
+      ++step;
+      if (!compareBetween) return;
+      SCOPED_TRACE(::testing::Message() << "after step " << step);
+      Compare();
+    }
   };
   struct Case {
     const char* name;
@@ -46,26 +62,30 @@
       {"deactivate and reactivate it",
        [](Objects& o) {
          o.b.SetActive(false);
-         // The result is not needed; the read lets the inactive state be cached before b is
-         // switched on again, so a missed update would show.
-         o.d.activeInHierarchy();
+         // Compared here, the inactive state is cached before b is switched on again, so a
+         // missed update would show.
+         o.EndStep();
          o.b.SetActive(true);
        }},
       {"move a subtree below an inactive root",
        [](Objects& o) {
          o.f.SetActive(false);
+         o.EndStep();
          o.c.transform().SetParent(&o.f.transform(), true);
        }},
       {"move it back out",
        [](Objects& o) {
          o.f.SetActive(false);
+         o.EndStep();
          o.c.transform().SetParent(&o.f.transform(), false);
-         o.d.activeInHierarchy();
+         o.EndStep();
          o.c.transform().SetParent(&o.b.transform(), false);
        }},
       {"make a subtree of an inactive object a root",
        [](Objects& o) {
          o.b.SetActive(false);
+         // Compared here, c and d are cached as inactive, so the detaching itself must mark them.
+         o.EndStep();
          // Once detached, c and d are active again although b stays inactive.
          o.c.transform().SetParent(nullptr, false);
        }},
@@ -73,20 +93,28 @@
          // At the end d has its own flag on but sits below the inactive f, so it must read as
          // inactive.
          o.d.SetActive(false);
+         o.EndStep();
          o.d.transform().SetParent(&o.f.transform(), true);
+         o.EndStep();
          o.d.SetActive(true);
+         o.EndStep();
          o.f.SetActive(false);
        }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Objects o;
-    // Besides checking the start state, these reads fill the cache before the change. Without
-    // them, a change that failed to refresh cached values could pass.
-    for (const SceneObject* x : {&o.d, &o.c, &o.b, &o.a, &o.f}) EXPECT_TRUE(x->activeInHierarchy());
-    k.change(o);
-    for (const SceneObject* x : {&o.d, &o.c, &o.b, &o.a, &o.f})
-      EXPECT_EQ(x->activeInHierarchy(), ActiveUpToTheRoot(*x)) << x->name;
+    // Without reads in between, later steps meet stale objects; with them, cached ones.
+    for (const bool compareBetween : {false, true}) {
+      SCOPED_TRACE(compareBetween ? "compared after every step" : "compared only at the end");
+      Objects o;
+      o.compareBetween = compareBetween;
+      // Besides checking the start state, these reads fill the cache before the change. Without
+      // them, a change that failed to refresh cached values could pass.
+      for (const SceneObject* x : {&o.d, &o.c, &o.b, &o.a, &o.f})
+        EXPECT_TRUE(x->activeInHierarchy());
+      k.change(o);
+      o.Compare();
+    }
   }
 }
 
